The test of image name replacement passes for weak reasons. Names that the suffix rule must leave alone, such as "_a.png" and "leg_a", have no replacement image, so a wrong match would simply be restored and go unnoticed. The restored torso has no image before or after, so the return of a real image is unproven. The prefix checks look at a few layers, although the comment speaks of every other one. Please make these tests prove which layers change and which stay, in name and image, including top-level layers and switch members.

ImageSuffixAndPrefixReplacement covers two operations and several rules in one body. It renames four layers, runs the suffix replacement, renames a fifth and runs it again, and then goes on to the prefix replacement on the same tree. Each phase starts from what the earlier one left behind, so a failure early on makes the later results hard to read.

The more serious problem is that some checks cannot fail for the mistake they are meant to catch. AnimationData documents that a layer whose new image cannot be found keeps its old name and image. That fallback hides wrong matches: if a name is matched when it should not be, but its replacement has no image, the layer ends up exactly as if it had never been matched.

Take "_a.png" on m_layers[2]. The rule says that a base as long as the suffix does not match. Suppose the length test were wrong and the name did match. The new name would be "_b.png", which is not among the names given to ImageTable, so the layer would go back to "_a.png" and the present check would pass. With "_b.png" registered, the same mistake would leave the layer named "_b.png", and the check would fail.

The name without a dot has the same weakness. "leg_a" would become "leg_b" under a careless match, no such image exists, and the old name comes back. Registering "leg_b" makes that check depend on the rule itself.

I also want a name that contains the suffix somewhere other than at the end of the base. "arm_a_old.png" must stay as it is, and with "arm_b_old.png" registered a plain search-and-replace would be caught. "a.png", whose base is shorter than the suffix, stays in the test as it is today.

Restoration has its own gap. The torso is set to "torso_a.png", which has no image, so m_image is null before the call and must be null after it. An implementation that restored the name but forgot the image would pass. I register "torso_a.png" and leave "torso_b.png" out, so the layer has a real surface to get back, and I compare against that surface. The case where neither image exists is still worth keeping, so it moves to the leg with "leg_a.png".

The third gap is breadth. After the prefix replacement, the present code checks the torso, the first switch member and the empty name of the skeleton layer. The comment promises that every other layer keeps its name and image, but nothing looks at the arm, the leg, the second switch member, the tail or the glow layer. After the way back, only the torso is checked.

Listing each layer by hand in each test would be long and easy to get wrong. Instead I record the name and image of every layer in the tree, keyed by the layer's address, before the replacement. The test then adjusts the entries it expects to move and compares the whole tree against the result. An unexpected move anywhere shows up, and the test text only names the layers that matter.

The walk is recursive through m_children, because switch members sit one level below the switch layer, which is itself a child of the skeleton layer. Raw surface pointers are safe in the record, since ImageTable holds its surfaces for the whole test. When an expected move is written down, the helper first asserts that the image exists, so a misspelt name cannot turn into an expectation of null.

For moves that should happen, the present code has just the arm for the suffix and the torso for the prefix, both direct children of the skeleton layer. I give the suffix test a top-level layer, a child of the skeleton layer, a child of the second top-level layer and a switch member. "glow_a.png", "arm_a.png", "tail_a.png" and "hand_a.png" must become their "_b" counterparts, each with the surface registered under the new name, while the rest of the tree stays put.

The prefix gets a second test with names that cannot collide with the rig's own images. Replacing "day/" by "night/" turns "day/glow.png" into "night/glow.png" and "day/hand.png" into "night/hand.png". "day/fist.png" has an image but no night version, so it keeps both name and image. "old/day/arm.png" contains the prefix but does not begin with it, and it must stay even though "old/night/arm.png" exists.

I avoid cases where the documentation leaves room for interpretation, such as names with several dots or very short bases in front of the suffix. A test of those would settle a rule that the description does not state. I also do not count image lookups, because how often the replacement asks the drawing bridge is an internal matter.

Nothing in the program changes, and the existing expectations survive, either literally or as part of the comparison of the whole tree. The one case that changes layers is the restoration without any image, now on the leg instead of the torso. The prefix round trip keeps its present checks and gains a full comparison in each direction.

The layers get short accessors in the fixture, because paths such as m_layers[0]->m_children[3]->m_children[1] say little in an expectation. They index without checks, just as the present test does. On failure, the comparison traces the name expected for the layer, which should be enough to tell which layer went wrong. I still have to run the whole test program to confirm that the implementation follows its documentation in the newly covered cases.

@@ -2,7 +2,9 @@
 // replacement of image names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AnmSamples.h"
 #include "AnmTestSupport.h"
@@ -14,6 +16,22 @@
 using AnimeStudio::Matrix4;
 
 namespace {
+
+// What a layer shows: its image name and the image held for it.
+struct ImageState {
+    Zelk::NarrowString name;
+    Zelk::Surface* image;
+};
+typedef std::map<const LayerData*, ImageState> ImageStates;
+
+// Adds the state of the given layers and of all layers below them.
+void CollectImages(const std::vector<Zelk::SmartPtr<LayerData>>& layers, ImageStates& states)
+{
+    for (const auto& layer : layers) {
+        states[layer.Get()] = ImageState{layer->m_imageName, layer->m_image.Get()};
+        CollectImages(layer->m_children, states);
+    }
+}
 
 // Elements 0, 1, 4, 5 (the 2x2 part) and 3, 7 (the translation); the rest
 // must be those of the identity.
@@ -34,6 +52,40 @@
 class AsymmetricRig : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AnmTest::Load(AnmTest::Make(AnmWrite::AsymmetricRig()), m_data)); }
+
+    LayerData& Torso() { return *m_data.m_layers[0]->m_children[0]; }
+    LayerData& Arm() { return *m_data.m_layers[0]->m_children[1]; }
+    LayerData& Leg() { return *m_data.m_layers[0]->m_children[2]; }
+    LayerData& OpenHand() { return *m_data.m_layers[0]->m_children[3]->m_children[0]; }
+    LayerData& Fist() { return *m_data.m_layers[0]->m_children[3]->m_children[1]; }
+    LayerData& Tail() { return *m_data.m_layers[1]->m_children[0]; }
+    LayerData& Glow() { return *m_data.m_layers[2]; }
+
+    ImageStates CurrentImages() const
+    {
+        ImageStates states;
+        CollectImages(m_data.m_layers, states);
+        return states;
+    }
+    // From now on layer is expected to have that name and its image.
+    void ExpectMove(ImageStates& expected, const LayerData& layer, const std::string& name)
+    {
+        ASSERT_NE(m_images.Find(name), nullptr) << name;
+        expected[&layer] = ImageState{name, m_images.Find(name)};
+    }
+    // Compares the whole tree, so a layer that moved unasked is noticed.
+    void ExpectImages(const ImageStates& expected) const
+    {
+        const ImageStates current = CurrentImages();
+        ASSERT_EQ(current.size(), expected.size());
+        for (const auto& entry : expected) {
+            SCOPED_TRACE("layer expected as \"" + entry.second.name + "\"");
+            const auto found = current.find(entry.first);
+            ASSERT_TRUE(found != current.end());
+            EXPECT_EQ(found->second.name, entry.second.name);
+            EXPECT_EQ(found->second.image, entry.second.image);
+        }
+    }
 
     AnmTest::ImageTable m_images{{"torso.png", "arm.png", "leg.png", "hand_open.png", "hand_fist.png",
                                   "tail_down.png", "glow.png", "arm_b.png", "skin/torso.png"}};
@@ -163,40 +215,93 @@
     EXPECT_EQ(data.m_layers[2]->m_children[1]->m_boneBinding, top.m_bones[1].Get());
 }
 
-TEST_F(AsymmetricRig, ImageSuffixAndPrefixReplacement)
+TEST_F(AsymmetricRig, SuffixReplacementMovesLayersAtEveryDepth)
+{
+    for (const char* name : {"glow_b.png", "tail_b.png", "hand_b.png"}) m_images.Add(name);
+    Glow().SetImageName("glow_a.png");     // a top-level layer
+    Arm().SetImageName("arm_a.png");       // a child of the skeleton layer
+    Tail().SetImageName("tail_a.png");     // a child of the second top-level layer
+    OpenHand().SetImageName("hand_a.png"); // a member of the switch layer
+    ImageStates expected = CurrentImages();
+    m_data.ReplaceImageSuffix("_a", "_b");
+    ExpectMove(expected, Glow(), "glow_b.png");
+    ExpectMove(expected, Arm(), "arm_b.png");
+    ExpectMove(expected, Tail(), "tail_b.png");
+    ExpectMove(expected, OpenHand(), "hand_b.png");
+    ExpectImages(expected);
+}
+
+TEST_F(AsymmetricRig, SuffixReplacementRestoresLayersWithoutANewImage)
+{
+    Zelk::Surface* torsoA = m_images.Add("torso_a.png");
+    Torso().SetImageName("torso_a.png"); // has an image; torso_b.png is missing
+    Leg().SetImageName("leg_a.png");     // neither image exists
+    const ImageStates before = CurrentImages();
+    m_data.ReplaceImageSuffix("_a", "_b");
+    ExpectImages(before);
+    EXPECT_EQ(Torso().m_imageName, "torso_a.png");
+    EXPECT_EQ(Torso().m_image.Get(), torsoA);
+    EXPECT_EQ(Leg().m_imageName, "leg_a.png");
+    EXPECT_TRUE(Leg().m_image.IsNull());
+}
+
+TEST_F(AsymmetricRig, SuffixReplacementLeavesOtherNamesAlone)
+{
+    // The names a careless match would make have images, so that the restoring
+    // of layers without a new image cannot hide it.
+    for (const char* name : {"_b.png", "leg_b", "arm_b_old.png"}) m_images.Add(name);
+    Glow().SetImageName("_a.png");       // base as long as the suffix
+    Tail().SetImageName("a.png");        // base shorter than the suffix
+    Leg().SetImageName("leg_a");         // no "."
+    Arm().SetImageName("arm_a_old.png"); // "_a" is not at the end of the base
+    const ImageStates before = CurrentImages();
+    m_data.ReplaceImageSuffix("_a", "_b");
+    ExpectImages(before);
+    EXPECT_EQ(Glow().m_imageName, "_a.png");
+    EXPECT_EQ(Tail().m_imageName, "a.png");
+    EXPECT_EQ(Leg().m_imageName, "leg_a");
+    EXPECT_EQ(Arm().m_imageName, "arm_a_old.png");
+}
+
+TEST_F(AsymmetricRig, PrefixReplacementThereAndBack)
 {
     LayerData& skeleton = *m_data.m_layers[0];
-    // arm.png -> arm_b.png exists; the others have no "_a" or no image.
-    skeleton.m_children[1]->SetImageName("arm_a.png");
-    skeleton.m_children[0]->SetImageName("torso_a.png"); // torso_b.png is missing
-    m_data.m_layers[2]->SetImageName("_a.png");         // base as long as the suffix
-    m_data.m_layers[1]->m_children[0]->SetImageName("a.png");
-    m_data.ReplaceImageSuffix("_a", "_b");
-    EXPECT_EQ(skeleton.m_children[1]->m_imageName, "arm_b.png");
-    EXPECT_EQ(skeleton.m_children[1]->m_image.Get(), m_images.Find("arm_b.png"));
-    // Restored: the old name and a fresh look-up of it (missing here too).
-    EXPECT_EQ(skeleton.m_children[0]->m_imageName, "torso_a.png");
-    EXPECT_TRUE(skeleton.m_children[0]->m_image.IsNull());
-    EXPECT_EQ(m_data.m_layers[2]->m_imageName, "_a.png");
-    EXPECT_EQ(m_data.m_layers[1]->m_children[0]->m_imageName, "a.png");
-
-    // A name without "." is left alone.
-    skeleton.m_children[2]->SetImageName("leg_a");
-    m_data.ReplaceImageSuffix("_a", "_b");
-    EXPECT_EQ(skeleton.m_children[2]->m_imageName, "leg_a");
 
     // Prefix: "" matches every named layer; only skin/torso.png exists, so
     // the torso moves and every other layer keeps its name and image.
     skeleton.m_children[0]->SetImageName("torso.png");
     Zelk::Surface* handOpen = skeleton.m_children[3]->m_children[0]->m_image.Get();
+    const ImageStates before = CurrentImages();
     m_data.ReplaceImagePrefix("", "skin/");
     EXPECT_EQ(skeleton.m_children[0]->m_imageName, "skin/torso.png");
     EXPECT_EQ(skeleton.m_children[0]->m_image.Get(), m_images.Find("skin/torso.png"));
     EXPECT_EQ(skeleton.m_children[3]->m_children[0]->m_imageName, "hand_open.png");
     EXPECT_EQ(skeleton.m_children[3]->m_children[0]->m_image.Get(), handOpen);
+    ImageStates expected = before;
+    ExpectMove(expected, Torso(), "skin/torso.png");
+    ExpectImages(expected);
     EXPECT_TRUE(skeleton.m_imageName.empty());
     // And back, by prefix.
     m_data.ReplaceImagePrefix("skin/", "");
     EXPECT_EQ(skeleton.m_children[0]->m_imageName, "torso.png");
     EXPECT_EQ(skeleton.m_children[0]->m_image.Get(), m_images.Find("torso.png"));
-}
+    ExpectImages(before);
+}
+
+TEST_F(AsymmetricRig, PrefixReplacementMatchesOnlyTheStartOfTheName)
+{
+    for (const char* name : {"night/glow.png", "night/hand.png", "day/fist.png", "old/night/arm.png"}) {
+        m_images.Add(name);
+    }
+    Glow().SetImageName("day/glow.png");
+    OpenHand().SetImageName("day/hand.png");
+    Fist().SetImageName("day/fist.png");   // night/fist.png is missing
+    Arm().SetImageName("old/day/arm.png"); // "day/" is not at the start
+    ImageStates expected = CurrentImages();
+    m_data.ReplaceImagePrefix("day/", "night/");
+    ExpectMove(expected, Glow(), "night/glow.png");
+    ExpectMove(expected, OpenHand(), "night/hand.png");
+    ExpectImages(expected);
+    EXPECT_EQ(Fist().m_image.Get(), m_images.Find("day/fist.png"));
+    EXPECT_EQ(Arm().m_imageName, "old/day/arm.png");
+}
